When a check in the channel-users tests fails, the output says too little to find the cause. The checks that expect no users at all report only that a condition was false, so the program that was wrongly counted stays hidden. No failure shows which links were in the graph under test, and the node IDs are bare numbers that must be worked out by hand. A failing check should show the users that were found and the links they came from, with nodes named readably. What the tests verify must stay the same.

The checks in OtherChannelsAndLinksElsewhereAreNoProgram all wrap a call to empty() in EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it was false instead of true. The vector that was not empty is gone by then, and its content is exactly what the reader needs: which program was counted, with which process, and in which direction. The other tests compare whole vectors of strings with EXPECT_EQ, so they do show the users.

The second gap concerns the input. These results depend on the links, yet no failure message contains them. PlayersAndRecordersOfEachSideOnceEachPlayersFirst adds the channel number and nothing more, and NodeSpeaksBeforeItsClientAndNothingNamedIsAProgram builds its links inside the call, so there is not even a variable that a message could use.

For the empty cases I compare the strings from shown() with an empty vector through EXPECT_EQ. This is the same condition, because a vector equals an empty vector exactly when it has no elements, and shown() pushes one line per user. The last check calls channelUsers directly with kNoNode for both nodes and gets a vector of ChannelUser. I pass that through shown() as well, since GoogleTest has no readable form for that struct and would probably fall back to its raw bytes.

For the links I add two small helpers, nodeText and linksText, next to shown(), which already turns results into readable text. Printing the raw IDs would be shorter, but a reader would have to remember that channel n's sink is 100 + 2n and its source one more. nodeText compares an ID with sink(n) and source(n) for channels 1 to 16 and otherwise looks it up in kNodes. A printer for Link itself is the other option, but GoogleTest finds such a function only in the type's own namespace, and a function in the text of the message is simpler to follow.

Suppose that channelUsers wrongly counted a link into channel 4 as one into channel 3. Today the first check in the last test says that usersOf(3, links).empty() is false where true was expected. With the new lines it shows the line for kPlayer's program, ending in "plays", against an empty vector. Below that comes the list of links, which includes one from node 1 to "sink 4", so the mistaken channel is plain at once.

Two kinds of node need care, because the second test relies on them. kUnnamed has an entry in kNodes with an empty name, and empty parentheses would look like a fault in the message, so it reads "node 4 (unnamed)". Node 77 has no entry, so I use find() and an end() check, and it reads "node 77 (unknown)". A failure of that check today shows only the strings compared, with "a program ? plays" as the expected one; afterwards it also says that node 77 is linked to sink 3. The two cases stay apart, since one tests the fallback to the client and the other the absence of any name.

Each link gets a line of its own with its ID, in the order of the map. I do not fold repeated pairs together, although a stereo pair probably gives two lines with the same ends. The rule that a program appears once per direction is about such repeats, so a failure there is easier to understand when both links are listed. In the loop over channels 1 and 16 the channel number stays in front of the list.

No expectation becomes weaker and none is added: each check keeps its links, its channel and its expected result. Only the links of the second test move into two named constants, so that each message describes the graph of its own check. The helpers affect the text of failures alone, so a separate test for them would pin wording that nobody depends on. It is enough that the three tests still pass, and breaking one expected value by hand for a moment is a quick way to read the output.

@@ -53,6 +53,35 @@
     return links;
 }
 
+// A node as these tests know it, for the text of a failure.
+std::string nodeText(std::uint32_t id) {
+    for (int n = 1; n <= 16; ++n) {
+        if (id == sink(n)) {
+            return "sink " + std::to_string(n);
+        }
+        if (id == source(n)) {
+            return "source " + std::to_string(n);
+        }
+    }
+    const std::string node = "node " + std::to_string(id);
+    const auto found = kNodes.find(id);
+    if (found == kNodes.end()) {
+        return node + " (unknown)";
+    }
+    const std::string& name = found->second.name;
+    return node + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
+// The links a check was made with, one to a line, for the text of its failure.
+std::string linksText(const Links& links) {
+    std::string text = "links:";
+    for (const auto& [id, link] : links) {
+        text += "\n  " + std::to_string(id) + ": " + nodeText(link.outputNode) + " -> " +
+                nodeText(link.inputNode);
+    }
+    return text;
+}
+
 std::vector<std::string> shown(const std::vector<ChannelUser>& users) {
     std::vector<std::string> lines;
     for (const ChannelUser& u : users) {
@@ -75,23 +104,30 @@
         EXPECT_EQ(usersOf(n, links),
                   (std::vector<std::string>{"Firefox 4242 plays", "pw-play 1200 plays",
                                             "Firefox 4242 records", "parecord 977 records"}))
-            << "channel " << n;
+            << "channel " << n << ", " << linksText(links);
     }
 }
 
 TEST(ChannelUsers, NodeSpeaksBeforeItsClientAndNothingNamedIsAProgram) {
-    EXPECT_EQ(usersOf(3, stereo({{kBridged, sink(3)}, {kUnnamed, sink(3)}})),
-              (std::vector<std::string>{"parecord 977 plays", "pipewire-pulse 300 plays"}));
-    EXPECT_EQ(usersOf(3, stereo({{77, sink(3)}})), (std::vector<std::string>{"a program ? plays"}));
+    const Links bridged = stereo({{kBridged, sink(3)}, {kUnnamed, sink(3)}});
+    EXPECT_EQ(usersOf(3, bridged),
+              (std::vector<std::string>{"parecord 977 plays", "pipewire-pulse 300 plays"}))
+        << linksText(bridged);
+    const Links nameless = stereo({{77, sink(3)}});
+    EXPECT_EQ(usersOf(3, nameless), (std::vector<std::string>{"a program ? plays"}))
+        << linksText(nameless);
 }
 
 TEST(ChannelUsers, OtherChannelsAndLinksElsewhereAreNoProgram) {
     const Links links = stereo({{source(2), sink(3)},  // channel 2 into channel 3
                                 {kPlayer, sink(4)},
                                 {source(5), kRecorder}});
-    EXPECT_TRUE(usersOf(3, links).empty());
-    EXPECT_TRUE(usersOf(2, links).empty());
-    EXPECT_TRUE(channelUsers({kNoNode, kNoNode}, links, kNodes, kClients, ourNodes()).empty());
+    // Compared, not asked whether empty, so that a failure shows who was found.
+    const std::vector<std::string> nobody{};
+    EXPECT_EQ(usersOf(3, links), nobody) << linksText(links);
+    EXPECT_EQ(usersOf(2, links), nobody) << linksText(links);
+    EXPECT_EQ(shown(channelUsers({kNoNode, kNoNode}, links, kNodes, kClients, ourNodes())), nobody)
+        << linksText(links);
 }
 
 }  // namespace
